An import notice can offer a fix that selects a particular track. When the user has since deleted that track, the fix still counts as fitting the song, so the button leads nowhere. Fixes for a place should be withheld once a track they would select is gone from the song, including when the selection is one step of a sequence. Reordering tracks should not withhold them.

tracksStillFit decides whether the tracks that a place's fixes depend on are still usable. At present it starts from addedNoteTracks(place), which holds track indices as int64_t values, and it returns true as soon as that set is empty. A SuggestionAction::SelectTrack carries a trackID, which is a QUuid and not an index, so it contributes nothing to that set. A place whose fix only selects a track therefore passes this check whatever has happened to the track.

Take a song whose trackOrder is A, B and a place whose single fix is selectTrack(B). The user deletes B, so trackOrder becomes A. Under the present lines tracks is empty and tracksStillFit returns true, although there is no B left to select. With the new check, B is looked up in trackOrder, is not found, and the result is false. If the user reorders the tracks to B, A instead, the lookup finds B at its new position, so the place passes this check as it does today.

I keep this separate from the test for added notes, because the two actions name a track differently. AddNotes stores a position, which can come to mean another track, so it needs a comparison with the track recorded at sealing. SelectTrack stores the identity itself, so the only question is whether song.trackOrder still contains it. Putting both into one set would mean translating identifiers to indices, and a harmless reorder could then look like a change. I also do not consult sealedTracks for the selected track: it is keyed by the indices the notice names, so a track named only by identifier is probably missing from it, and the fix would be refused for no reason.

The new check has to run before the early return for an empty tracks set, since a fix that selects a track need not add any notes. The search also has to descend into SuggestionAction::Sequence, including a sequence inside another, because a selection may be one step among several. One missing track withholds the fixes of the whole place, even if another button would still work. That matches the single bool this function returns for a place. The lookup in trackOrder is linear, but it runs only for places that select a track, and a song has few tracks compared with its notes, so I see no need for a set of identifiers.

The import notice validation reads the result through currentPlaces, so I expect the buttons to disappear there without further work, while the finding itself is probably still reported. A test should use a sealed notice with a selectTrack fix and pin down that fixesOffered is true while the track exists, still true after a reorder, and false after the track is deleted. The deletion case should be repeated with the selection inside a nested sequence. A place that both selects a track and adds notes is worth one more case, so that neither check hides the other.

@@ -38,6 +38,28 @@
             collectAddedNoteTracks(action, tracks);
     }
     return tracks;
+}
+
+// The identifiers of the tracks a fix selects, those inside nested sequences included.
+void collectSelectedTracks(const SuggestionAction &action, QSet<QUuid> &trackIDs)
+{
+    if (const auto *select = action.as<SuggestionAction::SelectTrack>()) {
+        trackIDs.insert(select->trackID);
+    } else if (const auto *sequence = action.as<SuggestionAction::Sequence>()) {
+        for (const SuggestionAction &member : sequence->actions)
+            collectSelectedTracks(member, trackIDs);
+    }
+}
+
+// Over all buttons of the place, like addedNoteTracks.
+QSet<QUuid> selectedTracks(const ImportNotice::Place &place)
+{
+    QSet<QUuid> trackIDs;
+    for (const QList<SuggestionAction> &fix : place.fixes) {
+        for (const SuggestionAction &action : fix)
+            collectSelectedTracks(action, trackIDs);
+    }
+    return trackIDs;
 }
 
 QSet<QUuid> fixNoteIDs(const ImportNotice::Place &place)
@@ -137,6 +159,12 @@
 
 bool ImportNotice::tracksStillFit(const Place &place, const SongNoteIndex &song) const
 {
+    // A track to select is named by identifier, so it may have moved within the song but must still
+    // be in it. Tested before the early return below, as such a fix need not add any notes.
+    for (const QUuid &trackID : selectedTracks(place)) {
+        if (!song.trackOrder.contains(trackID))
+            return false;
+    }
     const QSet<int64_t> tracks = addedNoteTracks(place);
     if (tracks.isEmpty())
         return true;
